The label layout dialog takes the measures and the counts, but it never shows what they add up to. A user cannot see how many labels the sheet holds or where the last label ends, so a wrong pitch or one column too many is easy to miss while typing.

Please show this above the buttons, in the unit in use, and keep it current as measures, counts, paper or units change. It should warn when there are more labels than a sheet may hold, and when they run past the right or bottom edge of an entered paper size. What Ok accepts must stay the same.

The dialog keeps its eight measures in `inches_` and the counts in two spin boxes. The only place that puts them together is `okClick`, which fills a `SheetGeometry` and hands it to `SheetProblem`. Until then the user sees separate numbers and has to work out where the last column ends. The need is for feedback on the combined layout while the numbers can still be compared with the real sheet.

Take a sheet with a left margin of 0.188, a label width of 2.625, a horizontal pitch of 2.75 and 3 across, and with a top margin of 0.5, a height and vertical pitch of 1 and 10 down, on 8.5 by 11 paper. The last label ends at 0.188 + 2 × 2.75 + 2.625 = 8.313 in across and at 10.5 in down. Today none of this is shown. With the change the line reads "30 labels, ending 8.313 in across and 10.500 in down". After a switch to millimetres it reads "30 labels, ending 211 mm across and 267 mm down".

If the user now sets 4 across by mistake, the right edge moves to 11.063 in, well past the 8.5 in paper. At present nothing in the dialog reacts to that. The new line says 40 labels and adds "Past the right edge of the paper" below. `SheetProblem` is described as checking the label and paper sizes, the pitches and the number of labels. Whether it also refuses an overrun still has to be checked, so I keep the new text purely informative and leave the verdict on Ok to that function.

The count deserves a warning too. `MaxPositions` is 200, and `SheetProblem` refuses a sheet that holds more. With 10 across and 21 down the sheet has 210 positions, and the user learns of the limit only after pressing Ok. The new line says "More than 200 labels" as soon as the spin box changes, using the same constant, so the number cannot drift from the limit.

The summary should describe the sheet that Ok works with, not a second reading of the boxes. I therefore move the assignments in `okClick` into a file-local function, `EnteredSheet`, and call it from both places. It starts from `Sheet()`, which returns `sheet_`, so `okClick` still begins with the same copy and the extra gaps are carried over as before. Each measure is still rounded with `RoundToThousandths`. The values passed to `SheetProblem` are the same as today.

For the position of the last label I use `LabelRect` with the last column and the last row, rather than writing margin plus pitches plus size by hand. The geometry header says that an extra gap shifts the columns and rows past the first half. The dialog never shows those gaps, so a formula written here could easily forget them and disagree with what is printed. `LabelRect` accounts for them already, and its `right()` and `bottom()` are the two numbers wanted.

Rounding needs care in the overrun test. Five rows of 59.4 mm fill a 297 mm sheet exactly, but 59.4 mm is kept as 2.339 in and 297 mm as 11.693 in, so five rows end at 11.695 in. A plain comparison would warn about a layout that fits. Each rounded measure can be off by 0.0005 in: the margin, the label size, the paper size, and the pitch once for each step between labels. I therefore allow 0.0005 in times the count plus two, which is 0.0035 in for five rows. An overrun smaller than that allowance passes without a warning, which is far below what matters on paper.

A paper size of zero means that nothing has been entered yet. Comparing against it would make any label count as an overrun, so the edge warnings wait until that side of the paper is above zero. An emptied box is read by `toDouble` as 0, so clearing the paper width simply removes the warning for the right edge. The singular also needs handling, because one across and one down would otherwise read "1 labels".

To keep the line current I hook into the two functions through which the measures pass. `typed` refreshes it after storing the new value, and `showMeasure` refreshes it after rewriting a box. Picking a paper, raising a pitch and switching units go through `showMeasure`, so they are covered as well. A unit switch refreshes the line several times in a row, which costs little. The counts have no such function, so both spin boxes connect `valueChanged` to the refresh. I prefer this to listening for `textChanged` on the edits, which would make the result depend on the order of that signal and the one that updates `inches_`.

The class declaration should stay as it is, so I do not add a member for the new `QLabel`. It gets an object name, and the refresh looks it up with `findChild`. That also settles the start-up order: `showMeasure` already runs while the constructor is still creating the edits, when the label does not exist, and the refresh then returns early. Once the label exists, the spin boxes and the unit buttons exist too, and the constructor refreshes it once explicitly.

The label gets its own row above the buttons, with word wrap and a minimum height of two lines, so a warning normally appears without moving the buttons. The dialog becomes slightly taller, which is the only other visible difference. The numbers go through `InchesText` and `MillimetresText`, like the boxes, so both use the same decimals. I add the unit after each number because the line stands on its own. The label also gets a "What's this?" text like the other controls.

A test can find the label by its object name and pin down the two texts of the 30-label example, before and after the switch to millimetres. It should then set 4 across and expect the right-edge warning, set 10 by 21 and expect the count warning, and check that the five rows of 59.4 mm on 297 mm give no bottom-edge warning. A sheet with an extra gap should show the shifted end. One more case should press Ok and compare `Sheet()` with the expected rounded measures, because those assignments move to another function.

@@ -5,7 +5,8 @@
  * size. Picking a paper or switching units only rewrites the texts from inches_. okClick gathers
  * inches_, the counts, the paper and the shape into a copy of the sheet and checks it with
  * SheetProblem. Only when no problem is found does it keep the result in sheet_, paperCode_ and
- * shape_ for the getters.
+ * shape_ for the getters. ShowLayout keeps the line above the buttons current: how many labels the
+ * sheet holds, where the last one ends, and what does not fit.
  */
 #include "labels/label_edit.h"
 
@@ -35,6 +36,63 @@
 // Indexed by ShapeList's row: the three captions added later come in this same order, so row 1
 // yields "SR".
 const char* const shapeCodes[] = {"RR", "SR", "EL"};
+
+const char* const layoutLabelName = "LayoutLabel";
+
+// The measures in inches, indexed by TLabelEdit::Measure.
+using Measures = std::array<double, TLabelEdit::MeasureCount>;
+
+// The sheet that the measures and counts describe. It starts as a copy of the dialog's sheet, so
+// the extra gaps the dialog never shows are carried over unchanged. Each measure is rounded to
+// thousandths of an inch, so a value entered in millimetres is kept to three decimals.
+SheetGeometry EnteredSheet(const TLabelEdit& dialog, const Measures& inches) {
+    SheetGeometry sheet = dialog.Sheet();
+    sheet.labelHeight = RoundToThousandths(inches[TLabelEdit::LabelHeight]);
+    sheet.labelWidth = RoundToThousandths(inches[TLabelEdit::LabelWidth]);
+    sheet.horizontalPitch = RoundToThousandths(inches[TLabelEdit::HorizontalPitch]);
+    sheet.verticalPitch = RoundToThousandths(inches[TLabelEdit::VerticalPitch]);
+    sheet.leftMargin = RoundToThousandths(inches[TLabelEdit::LeftMargin]);
+    sheet.topMargin = RoundToThousandths(inches[TLabelEdit::TopMargin]);
+    sheet.sheetWidth = RoundToThousandths(inches[TLabelEdit::PaperWidth]);
+    sheet.sheetDepth = RoundToThousandths(inches[TLabelEdit::PaperHeight]);
+    sheet.across = dialog.AcrossEdit->value();
+    sheet.down = dialog.DownEdit->value();
+    return sheet;
+}
+
+// The label count and the end of the last label, with any warnings on a second line.
+QString LayoutText(const SheetGeometry& sheet, bool millimetres, bool switched) {
+    const auto shown = [&](double inches) {
+        return millimetres ? MillimetresText(inches * MillimetresPerInch) + " mm"
+                           : InchesText(inches, switched) + " in";
+    };
+    // The margin, the label, the paper and each pitch may be off by half a thousandth from
+    // rounding, which must not count as running past the paper. A paper size of 0 is not entered.
+    const auto past = [](double end, double paper, int count) {
+        return paper > 0 && end - paper > 0.0005 * (count + 2);
+    };
+    const QRectF last = LabelRect(sheet, sheet.across - 1, sheet.down - 1);
+    const int count = PositionCount(sheet);
+    QStringList warnings;
+    if (count > MaxPositions)
+        warnings << QString("More than %1 labels").arg(MaxPositions);
+    if (past(last.right(), sheet.sheetWidth, sheet.across))
+        warnings << "Past the right edge of the paper";
+    if (past(last.bottom(), sheet.sheetDepth, sheet.down))
+        warnings << "Past the bottom edge of the paper";
+    const QString counted = count == 1 ? QString("1 label") : QString("%1 labels").arg(count);
+    const QString text = QString("%1, ending %2 across and %3 down")
+                             .arg(counted, shown(last.right()), shown(last.bottom()));
+    return warnings.isEmpty() ? text : text + "\n" + warnings.join(", ");
+}
+
+void ShowLayout(const TLabelEdit& dialog, const Measures& inches, bool switched) {
+    auto* label = dialog.findChild<QLabel*>(layoutLabelName);
+    if (!label)
+        return; // the constructor shows the measures before it makes the label
+    label->setText(LayoutText(EnteredSheet(dialog, inches), dialog.MillimetresRadio->isChecked(),
+                              switched));
+}
 
 } // namespace
 
@@ -162,6 +220,19 @@
     // either direction rewrites every box.
     connect(MillimetresRadio, &QRadioButton::toggled, this, &TLabelEdit::unitsChanged);
 
+    auto* layoutLabel = new QLabel(this);
+    layoutLabel->setObjectName(layoutLabelName);
+    layoutLabel->setWordWrap(true);
+    // Room for the line of warnings, so that the buttons stay in place when it appears.
+    layoutLabel->setMinimumHeight(2 * layoutLabel->fontMetrics().lineSpacing());
+    platform::GiveWhatsThis(*layoutLabel,
+                            "How many labels the sheet holds and where the last one ends");
+    layout->addWidget(layoutLabel, row++, 0, 1, 4);
+    const auto showLayout = [this] { ShowLayout(*this, inches_, switched_); };
+    connect(AcrossEdit, &QSpinBox::valueChanged, this, showLayout);
+    connect(DownEdit, &QSpinBox::valueChanged, this, showLayout);
+    showLayout();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OkButton = new QPushButton("Ok", this);
@@ -207,11 +278,13 @@
     MeasureEdits[measure]->setText(millimetres()
                                        ? MillimetresText(inches_[measure] * MillimetresPerInch)
                                        : InchesText(inches_[measure], switched_));
+    ShowLayout(*this, inches_, switched_);
 }
 
 void TLabelEdit::typed(Measure measure) {
     const double value = QLocale::c().toDouble(MeasureEdits[measure]->text());
     inches_[measure] = millimetres() ? value / MillimetresPerInch : value;
+    ShowLayout(*this, inches_, switched_);
 }
 
 void TLabelEdit::raisePitch(Measure size, Measure pitch) {
@@ -250,21 +323,7 @@
     OkButton->setFocus();
     raisePitch(LabelWidth, HorizontalPitch);
     raisePitch(LabelHeight, VerticalPitch);
-    // The sheet is built on a copy of sheet_, so the extra gaps the dialog never shows are carried
-    // over unchanged.
-    SheetGeometry sheet = sheet_;
-    // Each measure is rounded to thousandths of an inch, so a value entered in millimetres is kept
-    // to three decimals.
-    sheet.labelHeight = RoundToThousandths(inches_[LabelHeight]);
-    sheet.labelWidth = RoundToThousandths(inches_[LabelWidth]);
-    sheet.horizontalPitch = RoundToThousandths(inches_[HorizontalPitch]);
-    sheet.verticalPitch = RoundToThousandths(inches_[VerticalPitch]);
-    sheet.leftMargin = RoundToThousandths(inches_[LeftMargin]);
-    sheet.topMargin = RoundToThousandths(inches_[TopMargin]);
-    sheet.sheetWidth = RoundToThousandths(inches_[PaperWidth]);
-    sheet.sheetDepth = RoundToThousandths(inches_[PaperHeight]);
-    sheet.across = AcrossEdit->value();
-    sheet.down = DownEdit->value();
+    const SheetGeometry sheet = EnteredSheet(*this, inches_);
     const QString problem = SheetProblem(sheet);
     // A non-empty problem text is shown and the dialog stays open with nothing kept; the user can
     // correct the measures and press Ok again.
